A 405 answer does not say which method the path would accept, although HTTP requires that information in the Allow header. Have each 405 name the accepted method there, for the quit path and for the file paths, so a client can correct its request. Statuses and bodies stay the same.

In `answer`, both method checks return `plain_error(405, kNotAllowed)`. `plain_error` sets only `Content-Type` and `X-Content-Type-Options`, so the refusal for `kQuitPath`, which wants POST, has the same headers as the refusal for a file route, which wants GET. The HTTP specification says a 405 must carry an `Allow` header, and here the client has to guess.

I add a helper, `method_not_allowed`, which builds on `plain_error` and appends `Allow` with the method passed in. Giving `plain_error` an optional parameter would also work, but its 403, 404 and 500 callers have no use for it. The helper also keeps the 405 status and its text in one place. The header values are string literals, so the `std::string_view` entries in `Reply::headers` remain valid however long the reply is kept.

With an allowed Host, GET on `/quitter` gives 405 today with two headers. Afterwards it gives the same status and body with `Allow: POST` as a third header. The method `get` on `/config.json?v=2` still gives 405, because the comparison is case-sensitive, and now carries `Allow: GET`. One case needs care: the GET check runs before the route lookup, so POST on an unknown path gets 405 rather than 404. I keep that order, because changing it would alter a status. That answer therefore says `Allow: GET` too, even though a GET there ends in 404. The comment above `answer` should say so.

The Host check still comes first, so a request with a wrong Host gets 403 without `Allow`. Tests should pin down `POST` for the quit path, `GET` for a known and an unknown path, and the absence of `Allow` on 403 and 404. The request rules test calls `answer` directly, so these cases need no socket. I still have to check that it does not compare the complete header list of a 405.

@@ -66,6 +66,14 @@
   return Reply{status, message, {{"Content-Type", kPlainText}, {"X-Content-Type-Options", "nosniff"}}};
 }
 
+// HTTP requires a 405 to name the methods that the path accepts. `allowed` is kept as a view, so
+// pass a literal.
+Reply method_not_allowed(std::string_view allowed) {
+  Reply reply = plain_error(405, kNotAllowed);
+  reply.headers.emplace_back("Allow", allowed);
+  return reply;
+}
+
 template <std::size_t N>
 bool one_of(std::string_view value, const std::string_view (&allowed)[N]) {
   return std::ranges::find(allowed, value) != std::end(allowed);
@@ -75,17 +83,19 @@
 
 // The Host check comes first, so every route, the quit route included, needs an allowed Host, and
 // a request without Host is refused. The query is cut off before routing: "/config.json?v=2"
-// matches "/config.json". Methods are compared case-sensitively, so "get" receives 405.
+// matches "/config.json". Methods are compared case-sensitively, so "get" receives 405. The method
+// is checked before the route, so an unknown path also answers 405, with GET in Allow, to any
+// other method.
 Reply answer(const Request& request, const FileSource& files) {
   if (!request.host || !one_of(*request.host, kAllowedHosts)) return plain_error(403, kForbidden);
   const std::string_view path = request.target.substr(0, request.target.find('?'));
   if (path == kQuitPath) {
-    if (request.method != "POST") return plain_error(405, kNotAllowed);
+    if (request.method != "POST") return method_not_allowed("POST");
     // A page of another site may post here blindly; browsers always name it.
     if (request.origin && !one_of(*request.origin, kAllowedOrigins)) return plain_error(403, kForbidden);
     return Reply{200, "OK", {{"Content-Type", kPlainText}}, true};
   }
-  if (request.method != "GET") return plain_error(405, kNotAllowed);
+  if (request.method != "GET") return method_not_allowed("GET");
   const auto route = std::ranges::find(kRoutes, path, &Route::path);
   if (route == kRoutes.end()) return plain_error(404, kNotFound);
   // A null FileSource and a missing file both end in 500.
